When a large-character test finds a glyph drawn wrongly, its failure output is hard to use. The checks that compare a glyph with the screen row by row report one pair of strings per wrong row. In two of the three tests the output does not even say which row it was. A shifted or clipped glyph therefore arrives as scattered fragments.

A failed comparison in these tests should name the character and its position, and show the expected and drawn glyphs together with the wrong rows marked. The checks must stay as strict as they are now.

Three tests compare a drawn glyph with the font in a loop over r from 0 to 7, with an EXPECT_EQ between cells and one element of glyph_text. The comparison is right, but the report is weak. The test that draws "AB\r\n" and the one that draws at column 76 stream nothing after the assertion. Their failures print the expressions and the two strings, while the expression text contains only the letter r and not its value. The bottom-row test does stream r, but that is still one row at a time.

This matters because the likely drawing faults concern the whole shape: a glyph one row too low, one column too far right, or cut at the edge. Such a fault breaks several rows at once. The "AB\r\n" test can then print up to sixteen separate failures, and the reader has to assemble the picture by hand.

Appending r to the two silent assertions would be the smallest remedy. It would supply the missing number but keep the fragments, and the character and screen position would still have to be worked out from the expressions. I prefer one helper, shows_glyph, that returns a testing::AssertionResult. It compares all eight rows first and then gives one verdict with one message. The call stays inside EXPECT_TRUE in the test body, so GoogleTest still reports the line of the test that failed, which a void helper with assertions inside it would not do by itself.

Take the bottom-row test, where 'A' is expected at row 17, column 8, and suppose its third row came out blank. Today the output is the two eight-character strings followed by 2, and the reader adds 17 and 2 to find the screen row. With the helper, the message begins with "glyph 65 at row 17, column 8 differs" and lists eight lines, the font on the left and the screen on the right. The line for row 19 ends in "differs", so a blank row between correct ones is obvious. If the whole glyph were shifted instead, the same two pictures would show the shift directly.

The column 76 test needs a narrower comparison, because only four columns remain on a screen 80 wide. The helper therefore takes a columns argument that defaults to 8 and passes it to both glyph_text and cells. With 4, it compares the same four cells per row as the present loop does. Both sides of the picture are then four characters wide, so no part of the glyph that lies past the edge appears as a false difference.

There is one more way to get a poor report. cells indexes s.rows without checking the row, so a wrong position in a test would read outside the vector instead of failing cleanly. Since the helper receives the position, it can first check that the eight rows and the requested columns fit within s.width and s.height. Row 18 on a screen 25 high would need row 25, so it gives a message that the glyph does not fit. The positions used now all pass: rows 17 to 24 are the last eight, and column 76 plus 4 is exactly 80. That is why the comparisons use greater than and not greater than or equal.

The strictness does not change. Each call covers the same rows, columns and character as the loop it replaces, and a difference in any row makes the result a failure. The surrounding checks of s.x, s.y and s.scrolls stay separate, because they concern the cursor and scrolling and already print a plain number. The check that a dropped "B" leaves row 8 untouched also stays as it is, since it expects dots and not a glyph.

No separate test of the helper seems necessary. It is a short comparison, and the three tests exercise its success path at the left edge, at the right edge and on the last rows. To see the failure text, it is enough to change an expected character locally, for instance 'B' to 'A' at column 8, and read the resulting picture.

@@ -32,6 +32,34 @@
 std::string cells(const ScreenModel& s, int row, int column, int count) {
     // Takes count cells of one row, starting at column.
     return s.rows[std::size_t(row)].substr(std::size_t(column), std::size_t(count));
+}
+
+// Whether the left `columns` columns of the glyph of `c` stand on the screen with their top-left
+// cell at `row` and `column`. A failure names the character and its place, and shows the eight
+// rows of the font beside those of the screen.
+testing::AssertionResult shows_glyph(const ScreenModel& s, int row, int column, uint8_t c,
+                                     int columns = 8) {
+    // cells does not check its row, so a place that is partly off the screen fails here.
+    if (row < 0 || column < 0 || row + 8 > s.height || column + columns > s.width)
+        return testing::AssertionFailure()
+               << "glyph " << int(c) << " at row " << row << ", column " << column
+               << " does not fit a screen of " << s.width << " by " << s.height;
+    const std::vector<std::string> font = glyph_text(c, columns);
+    bool same = true;
+    std::string picture;
+    for (int r = 0; r < 8; ++r) {
+        const std::string& expected = font[std::size_t(r)];
+        const std::string drawn = cells(s, row + r, column, columns);
+        picture += "\n  |" + expected + "| |" + drawn + "| row " + std::to_string(row + r);
+        if (drawn != expected) {
+            same = false;
+            picture += " differs";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph " << int(c) << " at row " << row << ", column " << column
+           << " differs, font left and screen right:" << picture;
 }
 
 void draw(ScreenModel& s, std::string_view text) {
@@ -74,11 +102,9 @@
     ScreenModel s(80, 25);
     s.set_cursor(0, 3);
     draw(s, "AB\r\n");
-    for (int r = 0; r < 8; ++r) {
-        // A is drawn at columns 0 to 7 and B beside it at 8 to 15, both starting on row 3.
-        EXPECT_EQ(cells(s, 3 + r, 0, 8), glyph_text('A')[std::size_t(r)]);
-        EXPECT_EQ(cells(s, 3 + r, 8, 8), glyph_text('B')[std::size_t(r)]);
-    }
+    // A is drawn at columns 0 to 7 and B beside it at 8 to 15, both starting on row 3.
+    EXPECT_TRUE(shows_glyph(s, 3, 0, 'A'));
+    EXPECT_TRUE(shows_glyph(s, 3, 8, 'B'));
     EXPECT_EQ(s.x, 0);
     // The line end moves down a full glyph height, from row 3 to row 11.
     EXPECT_EQ(s.y, 11);
@@ -102,7 +128,7 @@
     s.set_cursor(76, 0);
     draw(s, "A");
     // At column 76 only four columns are left, so just the glyph's left half is drawn.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(cells(s, r, 76, 4), glyph_text('A', 4)[std::size_t(r)]);
+    EXPECT_TRUE(shows_glyph(s, 0, 76, 'A', 4));
     draw(s, "B"); // the line is full: dropped, nothing drawn from where the cursor stands
     EXPECT_EQ(cells(s, 8, 72, 8), "........");
 }
@@ -114,8 +140,7 @@
     // A glyph starting on row 22 needs rows 22 to 29, so the screen scrolls until row 29 is the
     // last row.
     EXPECT_EQ(s.scrolls, 5); // rows 25 to 29 did not exist
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cells(s, 17 + r, 8, 8), glyph_text('A')[std::size_t(r)]) << r;
+    EXPECT_TRUE(shows_glyph(s, 17, 8, 'A'));
     EXPECT_EQ(s.x, 16);
     // After five scrolls the glyph spans rows 17 to 24, and the cursor stands eight columns on, at
     // its top row.
